The Edit tests exercise Left, Backspace and Delete on characters of two to four bytes, but they never move the caret right over one. Cover Right and Shift+Right on such text too, so that a field splitting a character in that direction is caught.

The deletion table checks that Backspace and Delete remove whole characters, and its only arrow key is Left. Right has to find the next boundary by looking forward through the UTF-8 bytes, while Left looks backward, so the two can fail independently. A Right that advanced by one byte would pass the table as it stands. The test just before the cut and paste one concerns a selection whose offsets collapse to 0, so it says nothing about a selection that grows by key.

For plain movement, the table already fits: a case is a text, some keys and a result. The present cases start at the end of the text, which is why "Backspace at the start does nothing" presses VK_HOME first, and the new ones do the same. With é, € and b, Home puts the caret at 0, Right moves it to 2, and Delete removes bytes 2 to 4, leaving é and b. With the four-byte character, € and b, two Rights reach 4 and then 7, so Backspace removes the euro sign and leaves the four-byte character and b. A one-byte step would put the caret at 1 or 2 instead, and these results should not come out.

The table compares only the final text, so it cannot show how far a selection reaches after each key. I therefore give Shift+Right its own test, which reads selection() after every press. Its text has characters of two, three and four bytes, so from offset 0 the end must be 2, then 5, then 9. Starting at Home keeps the expected start at 0 throughout.

Two edges belong there as well. A further Shift+Right at the end of the text must leave the selection at 0 to 9, and Shift+Left must then give back the whole four-byte character, so that the selection ends at 5. Typing "!" over it finally shows that the text agrees with the reported offsets: only the four-byte character remains after the mark. The control itself needs no change, since this is the behaviour that the Left and Delete cases already imply.

@@ -100,6 +100,9 @@
         { "Backspace takes a four-byte character", "a\xF0\x9F\x98\x80", { VK_BACK }, "a" },
         { "Backspace twice", "x\xC3\xA9\xE2\x82\xAC", { VK_BACK, VK_BACK }, "x" },
         { "Left then Delete", "\xC3\xA9\xE2\x82\xAC" "b", { VK_LEFT, VK_LEFT, VK_DELETE }, "\xC3\xA9" "b" },
+        { "Right then Delete", "\xC3\xA9\xE2\x82\xAC" "b", { VK_HOME, VK_RIGHT, VK_DELETE }, "\xC3\xA9" "b" },
+        { "Right twice then Backspace", "\xF0\x9F\x98\x80\xE2\x82\xAC" "b",
+          { VK_HOME, VK_RIGHT, VK_RIGHT, VK_BACK }, "\xF0\x9F\x98\x80" "b" },
         { "a stray byte is a character of its own", "a\xA9" "b", { VK_LEFT, VK_BACK }, "ab" },
         { "Backspace at the start does nothing", "ab", { VK_HOME, VK_BACK }, "ab" },
         { "Delete at the end does nothing", "ab", { VK_DELETE }, "ab" },
@@ -182,6 +185,23 @@
     // byte and nothing is selected.
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(1, 2));
     EXPECT_EQ(selection(), std::make_pair(0, 0));
+}
+
+TEST_F(EditTest, ShiftRightSelectsWholeCharacters)
+{
+    createEdit();
+    // Characters of two, three and four bytes, which end at the offsets 2, 5 and 9. The last press
+    // finds nothing more to take.
+    SetWindowText(edit, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    press(VK_HOME);
+    for (int end : { 2, 5, 9, 9 }) {
+        press(VK_RIGHT, headless::Shift);
+        EXPECT_EQ(selection(), std::make_pair(0, end));
+    }
+    press(VK_LEFT, headless::Shift);
+    EXPECT_EQ(selection(), std::make_pair(0, 5)) << "the four-byte character is given back whole";
+    type("!");
+    EXPECT_EQ(text(), "!\xF0\x9F\x98\x80");
 }
 
 TEST_F(EditTest, CutAndPasteRoundTrip)
